The byte blocks for a transmitter get their closing sum from code that is told separately how many leading bytes to skip, counted from the start of a byte array. Whoever lays out an entry must therefore keep that number in step with the lead byte, and an entry can only be built in an array of its own and then copied into the list. Please make the lead byte and its exclusion from the sum one decision, and let the box and reserve channel lists be written straight into their result. Every block must keep exactly its present bytes.

The blocks follow one pattern: some fields go out, and a one-byte sum closes them. The box entry and the reserve channel entry also start with a lead byte, kBoxEntry or kResChannel, which the sum leaves out. Today that pattern is spread over two steps. The block function fills a QByteArray, and withChecksum then appends the sum, starting at an offset that the caller passes as from.

The weak point is that offset. boxEntryBlock writes the lead byte in its first line and passes the 1 that excludes it in its last line, and resChannelBlock does the same. Nothing ties the two together. Since from defaults to 0, an entry that forgets the argument still compiles and simply sends a wrong sum. The receiving side would probably reject it, and the cause would be hard to spot in the code.

The offset has a second consequence. It counts from the start of the array, so it is only right when the entry is the first thing in that array. This is why boxesBlock calls boxEntryBlock for each box and appends the result, and why resChannelsBlock does the same with resChannelBlock. Each entry gets its own array, withChecksum takes a copy of it and extends that copy, and mid produces one more array just to be summed.

I do not want to argue this from speed. The line runs at 1200 baud, so a few short-lived arrays per entry cost nothing that a user could notice. The gain is that the rule about the lead byte is stated once, and that an entry can be written at any position in a buffer without its sum going wrong.

My plan is a small class, BlockWriter, in the anonymous namespace in place of withChecksum. It holds a reference to the target array and the position at which the sum starts. One constructor takes only the target and starts the sum at the current size. The other also takes a lead byte, appends it, and starts the sum one position later. The choice of constructor therefore settles both questions together, and no block function passes an offset any more.

The writer needs only three operations. byte appends a single byte, number hands a value and its width to the existing appendLe, and finish appends the sum. I keep appendLe because the numbers are already right and there is no reason for a second way to split them. I also keep checksum as the function that computes the sum, since it is declared in the header. A running total inside the writer would be slightly shorter, but it would give the file a second definition of the sum that could drift from the first.

checksum takes a QByteArray, so finish has to give it the tail of the buffer as one. QByteArray::fromRawData does this without copying, but the result points into the buffer and must not be used once the buffer changes. finish therefore stores the sum in a local variable first. The temporary array is gone at the end of that statement, and only then does the append run, which may reallocate the buffer.

The layouts of the two entry kinds move into writeBoxEntry and writeResChannel, which append to an array they are given. boxEntryBlock and resChannelBlock remain with their signatures and become thin: they create an empty array, call the writing function and return the array. They have to stay because the header declares them and the tests build single entries with them. boxesBlock and resChannelsBlock call the writing functions with their own out, so each layout still exists in one place only.

Take a box with EProm200 0, ID 300 and DType 11. Today boxEntryBlock puts 62 into the array, then 00, 2C 01 00 00 and 0C, and withChecksum sums from offset 1, which gives 2C + 01 + 0C = 39 in hex. With the writer, the lead byte 62 is appended to an empty array and the sum starts at position 1, so finish covers the same six bytes and appends 39 as well. The block is 62 00 2C 01 00 00 0C 39 either way.

The second entry of a list shows the difference. Suppose the next box has EProm200 1, ID 291 and DType 4, which is 62 01 23 01 00 00 05 with the sum 2A. Today it is correct only because it is built alone. If it were written behind the first entry and summed from offset 1, the sum would also take in the first entry and the second 62, and come out as FE. The writer finds 8 bytes in the buffer, starts its sum at position 9 and appends 2A, so the joined list equals what boxesBlock returns now.

The settings blocks have no lead byte, so they use the first constructor and their sum covers every byte, as the default offset of 0 does now. In intSettingsBlock the first three values keep their 2 bytes and the fourth keeps its 4. The clone protocol sends startBlock() + byteSettingsBlock(setting), and the start bytes stay outside the sum there because the settings block is still finished in its own array before the two are joined.

A few edge cases deserve a check. If the range holds no boxes, the loop in boxesBlock does not run and the result is still just kBoxListEnd. The cast around box.DType + 1 stays as it is, so a DType of 255 still goes out as 0. I considered reserving the final size of the lists up front, but that needs the entry lengths as constants, which would be another statement of the layout to keep in step. The introductory comment says that the two list functions join single entries, and that wording has to change with them.

A test should pin down the bytes rather than the writer. The most useful case is a list with at least two different boxes, compared with the boxEntryBlock results joined and followed by the end byte, because only the second entry exposes a sum that starts at the wrong position. The same comparison makes sense for resChannelsBlock with differing channels. Single blocks of each kind with literal hex values, like the box with ID 300 above, would guard the layouts themselves.

@@ -1,8 +1,8 @@
 /*
  * Edits the box table and lays a TransmitterSetting out as byte blocks. Numbers go out least
  * significant byte first, and the settings and entry blocks end in a one-byte sum, which leaves
- * out the lead byte where there is one. boxesBlock and resChannelsBlock join single entries, and
- * boxRange picks which boxes go into the block.
+ * out the lead byte where there is one. boxesBlock and resChannelsBlock write their entries one
+ * after another into a single buffer, and boxRange picks which boxes go into the block.
  */
 #include "console/transmittersetting.h"
 
@@ -30,10 +30,29 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-QByteArray withChecksum(QByteArray bytes, qsizetype from = 0) {
-    bytes.append(char(checksum(bytes.mid(from))));
-    return bytes;
-}
+// Appends one block to a buffer that may already hold others. The sum that finish adds covers
+// what this writer has appended, except for the lead byte.
+class BlockWriter {
+public:
+    explicit BlockWriter(QByteArray& target) : out(target), sumFrom(target.size()) {}
+    BlockWriter(QByteArray& target, quint8 lead) : out(target), sumFrom(target.size() + 1) {
+        out.append(char(lead));
+    }
+
+    void byte(quint8 value) { out.append(char(value)); }
+    void number(quint32 value, int bytes) { appendLe(out, value, bytes); }
+
+    void finish() {
+        // The raw view points into out, so it has to be gone before out grows.
+        const quint8 sum =
+            checksum(QByteArray::fromRawData(out.constData() + sumFrom, out.size() - sumFrom));
+        out.append(char(sum));
+    }
+
+private:
+    QByteArray& out;
+    qsizetype sumFrom;
+};
 
 } // namespace
 
@@ -72,52 +91,68 @@
 
 QByteArray byteSettingsBlock(const TransmitterSetting& s) {
     QByteArray out;
+    BlockWriter block(out);
     for (quint8 b : s.byteSettings)
-        out.append(char(b));
-    return withChecksum(out);
+        block.byte(b);
+    block.finish();
+    return out;
 }
 
 QByteArray intSettingsBlock(const TransmitterSetting& s) {
     QByteArray out;
-    appendLe(out, quint32(s.intSettings[0]), 2);
-    appendLe(out, quint32(s.intSettings[1]), 2);
-    appendLe(out, quint32(s.intSettings[2]), 2);
-    appendLe(out, quint32(s.intSettings[3]), 4);
-    return withChecksum(out);
+    BlockWriter block(out);
+    block.number(quint32(s.intSettings[0]), 2);
+    block.number(quint32(s.intSettings[1]), 2);
+    block.number(quint32(s.intSettings[2]), 2);
+    block.number(quint32(s.intSettings[3]), 4);
+    block.finish();
+    return out;
 }
 
 // Example in hex for EProm200 0, ID 300 and DType 11: 62 00 2C 01 00 00 0C, then the sum 39.
+static void writeBoxEntry(QByteArray& out, const TransmitterBox& box) {
+    BlockWriter block(out, kBoxEntry);
+    block.byte(box.EProm200);
+    block.number(quint32(box.ID), 4);
+    block.byte(quint8(box.DType + 1));
+    block.finish();
+}
+
 QByteArray boxEntryBlock(const TransmitterBox& box) {
-    QByteArray out(1, char(kBoxEntry));
-    out.append(char(box.EProm200));
-    appendLe(out, quint32(box.ID), 4);
-    out.append(char(quint8(box.DType + 1)));
-    return withChecksum(out, 1);
+    QByteArray out;
+    writeBoxEntry(out, box);
+    return out;
 }
 
 QByteArray boxesBlock(const TransmitterSetting& s, bool range100) {
     const Range r = boxRange(s, range100);
     QByteArray out;
     for (int i = r.first; i < r.first + r.count; ++i)
-        out.append(boxEntryBlock(s.boxes[i]));
+        writeBoxEntry(out, s.boxes[i]);
     out.append(char(kBoxListEnd));
     return out;
 }
 
+static void writeResChannel(QByteArray& out, const TransmitterResChannel& entry) {
+    BlockWriter block(out, kResChannel);
+    block.byte(entry.value1);
+    block.byte(entry.value2);
+    block.byte(entry.value3);
+    block.number(quint32(entry.value4), 4);
+    block.number(quint32(entry.value5), 4);
+    block.finish();
+}
+
 QByteArray resChannelBlock(const TransmitterResChannel& entry) {
-    QByteArray out(1, char(kResChannel));
-    out.append(char(entry.value1));
-    out.append(char(entry.value2));
-    out.append(char(entry.value3));
-    appendLe(out, quint32(entry.value4), 4);
-    appendLe(out, quint32(entry.value5), 4);
-    return withChecksum(out, 1);
+    QByteArray out;
+    writeResChannel(out, entry);
+    return out;
 }
 
 QByteArray resChannelsBlock(const TransmitterSetting& s) {
     QByteArray out;
     for (const auto& entry : s.resChannels)
-        out.append(resChannelBlock(entry));
+        writeResChannel(out, entry);
     return out;
 }
 
